The tests for the 3-D chart diagram check many of its guards from one side only. The lower ends and the wrap of the rotation, the vertical edges of an unusable rectangle, margins that use up the height, the smallest accepted w, the inverse of an invertible matrix and the (-1, -1) centre all go unchecked. After refused setter calls, only the X rotation is compared. Please cover these cases with the behaviour the class documents today, so that a shifted limit or a swapped axis fails a test. Existing checks must stay as strict as they are.

The class makes promises in its header that the tests only partly hold it to. It documents ranges for the rotation and the perspective, a threshold for w, a special centre value, and an inverse that exists unless the matrix is singular. The tests touch most of these, but often at one end of a range, in one axis, or only on the failing path. I want to fill in the opposite side of each, without touching the class.

The clearest gap is in the matrix inversion. The present lines call Invert on singular, expect FALSE, and then expect inverse to still be the identity it started with. An Invert that simply returned FALSE for every matrix would satisfy those two expectations. The projection round trips would probably notice, because the way back needs an inverse, but a failure there would not point at Invert directly.

So I add a test of matrices that can be inverted: a 0.7 radian rotation about each of the three axes, and one matrix that stretches and moves. For each I multiply the matrix with its inverse in both orders and expect the identity, and I also send a point through the matrix and back. Checking both orders has a practical advantage: the test does not depend on which operand Multiply applies first.

For the stretching matrix I also fix the actual numbers, because a round trip can hide a transposed convention. The header gives x' as x m00 + y m10 + z m20 + m30, divided by w. With the rows I choose, the point (0.25, -0.5, 0.75) becomes 2 * 0.25 + 3 = 3.5, 4 * -0.5 - 1 = -3 and 0.5 * 0.75 + 5 = 5.375. All of these are exact in binary, so EXPECT_EQ is safe there, while the inverse comparisons use a tolerance of 1e-12.

On the failing side I add two singular matrices that are not made of zeros only. One is the identity with its depth cell cleared, the other is the identity with its second row equal to its first. Their determinants are exactly zero, so the expectation does not depend on a tolerance inside Invert that I would have to guess. The output must again remain the identity after both refusals.

The w limit is the next case. The present lines accept w = 0.5 and expect (1, 2, 0), which is far from the threshold. The header says a point is refused when w <= kMinW, so equality belongs to the refused side. For the origin, w is simply the last diagonal cell. Setting that cell to kMinW must give FALSE and leave out at (1, 2, 0), and setting it to twice kMinW must give TRUE. If someone wrote the comparison as w < kMinW, the w = 0.5 case would still pass, but the new refusal would fail.

In the accepted case I put four times kMinW into the x cell of the translation row. The expected x is therefore 4e-12 / 2e-12 = 2, which shows that the division by a tiny w really takes place. I compare x with a tolerance, because multiplying by a reciprocal would be an equally valid implementation and may round differently.

For rectangles, the present list has no width, no height, left and right swapped, and a right edge that is NaN. The vertical counterpart of the swap is missing, and so are the other three NaN edges. For example, {0, 100, 100, 0} is inverted in height, and nothing in that list covers it. I extend the list, since the expectation is the same for every entry: no layout and no screen vertices.

The margins have the same asymmetry. The present check uses 60 by 10 on a 100 by 100 rectangle, so the width becomes 100 - 120 = -20 while the height keeps 80. The new lines use 10 by 60, which exhausts the height, and 50 by 10, which leaves a width of exactly 0. The zero case matters because it separates an empty rectangle from an inverted one.

I also want an accepted layout after those refusals, otherwise a diagram that refuses everything would pass this part. Margins of 10 on each side leave 80 by 80, so AdjustLayout must return TRUE and produce kVertexCount screen vertices. The header says a depth ratio of 0 means automatic, and I do not want the outcome to rest on how that works without a chart, so I set m_dblDepthRatio to 1 first.

For the setters, the present check after the refused calls looks only at the X rotation, which must still be 420. A refused call that had already stored another value would go unnoticed. I add the Y rotation at 90, the perspective at 1, the thickness at 0.1 and the zoom. For the zoom I compare with a newly constructed diagram instead of writing a literal, because at that point no zoom has been accepted and the default itself is not what this check is about.

The values 90 and 1 in that test are the upper ends of their ranges, so the lower ends need cases of their own. The header puts X into [0, 360) and stores it plus 90. An input of 360 must therefore read back as 90 and not as 450, while 359.5 stays and reads back as 449.5. A Y angle of -90.5 must stop at -90 and a perspective of -0.25 at 0. A small table of inputs and stored values expresses this better than a long series of calls on one diagram, and a new diagram per row keeps the rows independent.

The projection round trip always passes an explicit centre to ScreenToModel. The header says that a centre of (-1, -1) stands for the centre of the diagram rectangle, and CKTPoint::NoPoint() is exactly that value. I project each point once with GetDiagramRect().CenterPoint() and once with NoPoint(), expect the same screen point, and then go back with NoPoint() to the rotated point. This fits inside the existing loop, where the settings and points are already prepared, so a separate test would only repeat the setup. If the special value were taken literally, the two screen points would differ by about half the rectangle.

I considered also checking the lower limit of the zoom and the upper limit of the thickness. Neither is documented in the header, so any number I wrote would be a guess, and I leave them out. Finally, the comment that introduces the tests describes them as covering points and matrices that cannot be transformed or inverted. That becomes too narrow once accepted points and invertible matrices are covered, so I reword it.

@@ -12,7 +12,8 @@
 // settings together with the rotation and scale they should produce. Configure() applies the
 // settings and then runs AdjustLayout(), which has to succeed before matrices, screen vertices or
 // projections are used. The remaining tests need no table and cover the single rotation steps, the
-// setters, unusable rectangles, and points or matrices that cannot be transformed or inverted.
+// setters and their limits, unusable rectangles, the w a point needs to be transformed, and matrices
+// with and without an inverse.
 struct DiagramCase {
     double x, y, perspective, depthRatio, width, height, zoom;
     int keepAspect;
@@ -104,6 +105,19 @@
             EXPECT_NEAR(back.x, rotated.x, 1e-9);
             EXPECT_NEAR(back.y, rotated.y, 1e-9);
             EXPECT_NEAR(back.z, rotated.z, 1e-9);
+            // The centre (-1, -1) is no place on the screen: it stands for the middle of the
+            // diagram rectangle, on the way forward and on the way back.
+            const CKTPoint middle = diagram.GetDiagramRect().CenterPoint();
+            CKTPoint byMiddle, byDefault;
+            ASSERT_TRUE(diagram.ProjectPoint(p, middle, TRUE, byMiddle));
+            ASSERT_TRUE(diagram.ProjectPoint(p, CKTPoint::NoPoint(), TRUE, byDefault));
+            EXPECT_NEAR(byDefault.x, byMiddle.x, 1e-9);
+            EXPECT_NEAR(byDefault.y, byMiddle.y, 1e-9);
+            EXPECT_NEAR(byDefault.z, byMiddle.z, 1e-9);
+            const CKTPoint backByDefault = diagram.ScreenToModel(byDefault, CKTPoint::NoPoint());
+            EXPECT_NEAR(backByDefault.x, rotated.x, 1e-9);
+            EXPECT_NEAR(backByDefault.y, rotated.y, 1e-9);
+            EXPECT_NEAR(backByDefault.z, rotated.z, 1e-9);
         }
     }
 }
@@ -130,7 +144,12 @@
         EXPECT_FALSE(diagram.SetZoom(bad));
         EXPECT_FALSE(diagram.SetThickness(bad));
     }
-    // The refused calls left the earlier rotation in place.
+    // The refused calls left the earlier rotation in place, and the zoom and thickness of a new
+    // diagram.
+    EXPECT_EQ(diagram.GetYRotation(), 90.0);
+    EXPECT_EQ(diagram.GetPerspective(), 1.0);
+    EXPECT_EQ(diagram.GetThickness(), 0.1);
+    EXPECT_EQ(diagram.GetZoom(), CKTChartDiagram3D().GetZoom());
     EXPECT_EQ(diagram.GetXRotation(), 420.0);
     diagram.SetZoom(20.0);
     EXPECT_EQ(diagram.GetZoom(), 10.0);
@@ -138,10 +157,36 @@
     EXPECT_EQ(diagram.GetThickness(), 0.01);
 }
 
+// The X angle is brought into [0, 360) and stored plus 90, so 360 starts again at 90. The Y angle
+// and the perspective stop at both ends of their ranges, and the ends themselves are allowed.
+TEST(KTChartDiagram3D, RotationLimitsHoldAtBothEnds)
+{
+    const struct {
+        double x, y, perspective;
+        double storedX, storedY, storedPerspective;
+    } cases[] = {
+        {0.0, -90.0, 0.0, 90.0, -90.0, 0.0},
+        {359.5, 90.0, 1.0, 449.5, 90.0, 1.0},
+        {360.0, -90.5, -0.25, 90.0, -90.0, 0.0},
+        {-360.0, 90.5, 1.25, 90.0, 90.0, 1.0},
+        {390.0, -45.0, 0.25, 120.0, -45.0, 0.25},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << row.x << ", " << row.y);
+        CKTChartDiagram3D diagram;
+        EXPECT_TRUE(diagram.SetRotation(row.x, row.y, row.perspective));
+        EXPECT_EQ(diagram.GetXRotation(), row.storedX);
+        EXPECT_EQ(diagram.GetYRotation(), row.storedY);
+        EXPECT_EQ(diagram.GetPerspective(), row.storedPerspective);
+    }
+}
+
 TEST(KTChartDiagram3D, EmptyDiagramRectangleSkipsThePass)
 {
-    // In turn no width, no height, left and right swapped, and a right edge that is not a number.
-    const CKTRect rects[] = {{0, 0, 0, 100}, {0, 100, 50, 50}, {100, 0, 0, 100}, {0, NAN, 0, 100}};
+    // In turn no width, no height, left and right swapped, top and bottom swapped, and each edge
+    // once as something that is not a number.
+    const CKTRect rects[] = {{0, 0, 0, 100},   {0, 100, 50, 50}, {100, 0, 0, 100},   {0, 100, 100, 0},
+                             {NAN, 100, 0, 100}, {0, NAN, 0, 100}, {0, 100, NAN, 100}, {0, 100, 0, NAN}};
     for (const CKTRect& rect : rects) {
         CKTChartDiagram3D diagram;
         EXPECT_FALSE(diagram.AdjustLayout(rect));
@@ -152,6 +197,16 @@
     // height would still have 80.
     diagram.m_szLabelMargins = CKTSize(60.0, 10.0);
     EXPECT_FALSE(diagram.AdjustLayout(CKTRect(0, 100, 0, 100)));  // margins eat the width
+    diagram.m_szLabelMargins = CKTSize(10.0, 60.0);
+    EXPECT_FALSE(diagram.AdjustLayout(CKTRect(0, 100, 0, 100)));  // margins eat the height
+    diagram.m_szLabelMargins = CKTSize(50.0, 10.0);
+    EXPECT_FALSE(diagram.AdjustLayout(CKTRect(0, 100, 0, 100)));  // a width of exactly 0 is left
+    // Smaller margins leave 80 by 80, so the refusals came from the margins and not from the
+    // rectangle. The depth ratio is fixed because 0 would mean an automatic one.
+    diagram.m_dblDepthRatio = 1.0;
+    diagram.m_szLabelMargins = CKTSize(10.0, 10.0);
+    EXPECT_TRUE(diagram.AdjustLayout(CKTRect(0, 100, 0, 100)));
+    EXPECT_EQ(diagram.GetScreenVertices().GetSize(), CKTChartDiagram3D::kVertexCount);
 }
 
 TEST(KTChartDiagram3D, PointsWithoutPositiveWAreSkipped)
@@ -167,6 +222,17 @@
     // Here w = 1 - 0.5 = 0.5, and dividing (0.5, 1, 0) by it gives (1, 2, 0).
     EXPECT_TRUE(CKTChartDiagram3D::Transform(CKTPoint(0.5, 1.0, 0.0), m, out));
     EXPECT_EQ(out, CKTPoint(1.0, 2.0, 0.0));
+    // For the origin w is the last cell alone. The limit itself is still refused; twice the limit
+    // is enough, and x is then 4 / 2.
+    const CKTPoint origin(0.0, 0.0, 0.0);
+    m = CKTChartDiagram3D::Identity();
+    m[3][0] = 4.0 * CKTChartDiagram3D::kMinW;
+    m[3][3] = CKTChartDiagram3D::kMinW;
+    EXPECT_FALSE(CKTChartDiagram3D::Transform(origin, m, out));
+    EXPECT_EQ(out, CKTPoint(1.0, 2.0, 0.0));
+    m[3][3] = 2.0 * CKTChartDiagram3D::kMinW;
+    EXPECT_TRUE(CKTChartDiagram3D::Transform(origin, m, out));
+    EXPECT_NEAR(out.x, 2.0, 1e-12);
 }
 
 TEST(KTChartDiagram3D, SingularMatrixHasNoInverse)
@@ -178,4 +244,44 @@
     // A failed inversion must not touch the output, which therefore still holds the identity it
     // started with.
     EXPECT_EQ(inverse, CKTChartDiagram3D::Identity());
-}
+    // Losing the depth or having two equal rows is enough to be singular.
+    CKTChartDiagram3D::Matrix flat = CKTChartDiagram3D::Identity();
+    flat[2][2] = 0.0;
+    EXPECT_FALSE(CKTChartDiagram3D::Invert(flat, inverse));
+    CKTChartDiagram3D::Matrix equalRows = CKTChartDiagram3D::Identity();
+    equalRows[1] = equalRows[0];
+    EXPECT_FALSE(CKTChartDiagram3D::Invert(equalRows, inverse));
+    EXPECT_EQ(inverse, CKTChartDiagram3D::Identity());
+}
+
+// The three elementary rotations and a matrix that stretches and moves, each undone by its inverse.
+TEST(KTChartDiagram3D, InverseUndoesARegularMatrix)
+{
+    const CKTPoint p(0.25, -0.5, 0.75);
+    // x' = 2x + 3, y' = 4y - 1, z' = z / 2 + 5: the last row moves the point.
+    const CKTChartDiagram3D::Matrix placed = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {3, -1, 5, 1}}};
+    CKTPoint moved, restored;
+    ASSERT_TRUE(CKTChartDiagram3D::Transform(p, placed, moved));
+    EXPECT_EQ(moved, CKTPoint(3.5, -3.0, 5.375));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // 0 to 2 are the axes of the rotations, 3 is the matrix above.
+        CKTChartDiagram3D::Matrix m = n < 3 ? CKTChartDiagram3D::Identity() : placed;
+        if (n < 3) CKTChartDiagram3D::SetRotationComponent(m, 0.7, n);
+        CKTChartDiagram3D::Matrix inverse{};
+        ASSERT_TRUE(CKTChartDiagram3D::Invert(m, inverse));
+        const CKTChartDiagram3D::Matrix right = CKTChartDiagram3D::Multiply(m, inverse);
+        const CKTChartDiagram3D::Matrix left = CKTChartDiagram3D::Multiply(inverse, m);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(right[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+                EXPECT_NEAR(left[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            }
+        }
+        ASSERT_TRUE(CKTChartDiagram3D::Transform(p, m, moved));
+        ASSERT_TRUE(CKTChartDiagram3D::Transform(moved, inverse, restored));
+        EXPECT_NEAR(restored.x, p.x, 1e-12);
+        EXPECT_NEAR(restored.y, p.y, 1e-12);
+        EXPECT_NEAR(restored.z, p.z, 1e-12);
+    }
+}
